The settings rules tests mostly check one condition at a time. They do not show that the two image settings are pruned independently, that pruning a second time changes nothing, or that the shell gate opens again once a turn or plan settles. They also miss a missing settings row at start-up, a stored proxy URL that settings.set would refuse, a refused change that carries a valid policy, and settings.set values applied again at the next start. Please cover these combinations and transitions, because regressions there would go unnoticed. Keep the existing checks, and leave the proxy and policy at their defaults.

The rules under test are small, but each one combines several inputs. Pruning handles `imageGeneration` and `imageGenerationModels` and returns one boolean for both. The shell gate looks at turns and at plan approvals, and returns or throws once. Start-up and `settings.set` apply a proxy and a policy together. The cases in the pruning table each hold at most one of the two image settings, so they cannot show how the two parts combine.

The boolean is the clearest example. Take a value whose `imageGeneration` names the provider `gone` and whose `imageGenerationModels` holds only `p1`. The right result is a null single binding, an untouched list and `true`. An implementation that let the list's result overwrite the single binding's result would return `false`, and the present cases near the end of the table would still accept it. I therefore want a case for each direction, and one where both settings need pruning, with an unrelated `theme` member that must survive.

A second pass over each pruned value costs one more call and a comparison in the existing loop. It must return false and leave the value equal to `c.expected`. This follows from the rule itself: a null binding, a list of resolvable bindings and a value of the wrong shape are all results that pruning leaves alone. It also catches code that reports a change merely because it visited a setting.

After the `providers` table is dropped, the only lookup checked is the one for the single binding. A list goes through the same question for each entry, and a swallowed error there would silently empty the user's list. I add the same expectation for a list with `p1`. I do not assert what the value looks like after the throw, because nothing here promises that.

The fixture already offers `delete_provider`, which suits a test of a provider that disappears between two calls. With `p1` and `p2` present, a value using both is unchanged. Once `p1` is deleted, the single binding becomes null and the list keeps only `p2`. Adding `p1` again must not restore anything, since pruning has nowhere to remember the old binding. This also guards against an answer kept from an earlier lookup.

For the idle rule, the table's last case has only settled plans in `s1`. The refusal speaks of all sessions, so a finished turn in `s1` beside a running one in `s2` must block. Expiry needs its other side too. An approval with an expiry far in the future must still block, otherwise a gate that treated any set expiry as past would go unnoticed. I use 4102444800000 because it lies in the future whether the column counts seconds or milliseconds.

An expired approval beside an open one is the remaining mix. The expired row must not hide the open row, which would happen if the gate examined a single approval and stopped. I put the two in different sessions, because whether the schema limits pending approvals per session still has to be checked, and the case does not need to depend on that. The second approval is inserted after the update, so its expiry stays unset.

The table gives each case a fresh database, so it never shows the gate opening again. I follow one database instead: a running turn blocks, completing it unblocks, a pending approval blocks, approval with a queued and then a running execution blocks, and a completed execution unblocks. I place this in the same test, just before the `broken` database, because the `blocked` lambda is already in scope there. Moving that lambda out to share it would rewrite working lines for no gain.

Start-up has two gaps. Unreadable JSON is tested, but a missing row is not, although it is the ordinary state of a new installation. I delete the row after the first open, which has left a custom proxy and a strict policy, so seeing the system proxy and a relaxed policy proves that the open applied the defaults. The other gap is a stored URL that a settings change would refuse. The declaration of `proxy_from_settings` says that it does not validate the URL, so storing `ftp://x` must give a custom proxy with exactly that URL and the default bypass list.

Order matters here, because the proxy and the policy are process-wide. I run the missing row first and the unchecked URL second, so that the broken JSON step still starts from a custom proxy and a strict policy. The comment that credits those values to the first open would then be wrong, so it has to refer to the open just before. The comment on `state.reset()` also needs to cover a row that is deleted rather than rewritten.

The refused change currently sends only the bad proxy. If the policy in the same request were applied before the proxy was checked, that call could not reveal it. With the proxy `ftp://x` and the policy mode `strict` together, the request must still fail with "proxy scheme must be http, https, or socks5", the proxy must stay at system and the policy must stay relaxed. Under the old input the policy was never part of the question.

A refusal could also leave the bad values in storage while the running host looks fine. Sending the `theme` change afterwards exposes that: members left out of a change keep their stored value and its effect, so a wrongly stored `ftp://x` or strict policy would take effect at that point. Expecting the system proxy and a relaxed policy after that call covers it without reading the row, whose layout this test does not need to know.

Nothing yet connects `settings.set` to the next start. Simply reopening the directory would prove little, since the process-wide values survive the old state. I therefore open an empty second directory in between, check that both values are back at their defaults, and only then start the host again on the first one. The direct proxy and the strict policy can then come only from the stored row. The test finishes by setting both members to null, so no later test inherits its values.

Two tests now need a host whose handshake flag is set and a way to send the method, so both steps belong in the fixture. The existing test keeps its short `call` lambda, which now forwards to the fixture. What should hold afterwards is that the earlier expectations all remain, that the new ones rest only on behaviour the code and its declarations already state, and that each start-up test ends with the system proxy and a relaxed policy.

@@ -53,6 +53,17 @@
        Json{{"imageGenerationModels", Json::array({binding("p1")})}}, false},
       {Json{{"imageGenerationModels", "p1"}}, Json{{"imageGenerationModels", "p1"}}, false},
       {Json::array({binding("gone")}), Json::array({binding("gone")}), false},
+      // The two settings are pruned separately, and a change to either one is reported. Members that
+      // hold no binding stay as they are.
+      {Json{{"imageGeneration", binding("gone")}, {"imageGenerationModels", Json::array({binding("p1")})}},
+       Json{{"imageGeneration", nullptr}, {"imageGenerationModels", Json::array({binding("p1")})}}, true},
+      {Json{{"imageGeneration", binding("p1")}, {"imageGenerationModels", Json::array({binding("gone"), binding("p1")})}},
+       Json{{"imageGeneration", binding("p1")}, {"imageGenerationModels", Json::array({binding("p1")})}}, true},
+      {Json{{"theme", "light"},
+            {"imageGeneration", binding("gone")},
+            {"imageGenerationModels", Json::array({binding("p1"), binding("gone")})}},
+       Json{{"theme", "light"}, {"imageGeneration", nullptr}, {"imageGenerationModels", Json::array({binding("p1")})}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -60,6 +71,9 @@
     Json v = c.value;
     EXPECT_EQ(rpc::prune_unresolvable_image_bindings(v, t.conn()), c.changed);
     EXPECT_EQ(v, c.expected);
+    // A second pass over the pruned value has nothing left to change.
+    EXPECT_FALSE(rpc::prune_unresolvable_image_bindings(v, t.conn()));
+    EXPECT_EQ(v, c.expected);
   }
   // A failed lookup must surface as an error. If it were read as "provider gone", a database fault
   // would wipe good bindings; p1 resolved in the first case, so only the dropped table can cause
@@ -67,6 +81,27 @@
   t.conn().exec_batch("DROP TABLE providers");
   Json v{{"imageGeneration", binding("p1")}};
   EXPECT_THROW(rpc::prune_unresolvable_image_bindings(v, t.conn()), Error);
+  // The same holds for the entries of a list, which would otherwise all be removed.
+  v = Json{{"imageGenerationModels", Json::array({binding("p1")})}};
+  EXPECT_THROW(rpc::prune_unresolvable_image_bindings(v, t.conn()), Error);
+}
+
+TEST(PruneImageBindings, FollowsProvidersAsTheyComeAndGo) {
+  TempDatabase t;
+  t.add_provider("p1");
+  t.add_provider("p2");
+  const Json p1{{"providerId", "p1"}, {"modelId", "m"}};
+  const Json p2{{"providerId", "p2"}, {"modelId", "m"}};
+  Json v{{"imageGeneration", p1}, {"imageGenerationModels", Json::array({p1, p2})}};
+  EXPECT_FALSE(rpc::prune_unresolvable_image_bindings(v, t.conn()));
+  t.delete_provider("p1");
+  const Json pruned{{"imageGeneration", nullptr}, {"imageGenerationModels", Json::array({p2})}};
+  EXPECT_TRUE(rpc::prune_unresolvable_image_bindings(v, t.conn()));
+  EXPECT_EQ(v, pruned);
+  // A provider that comes back does not bring its bindings back.
+  t.add_provider("p1");
+  EXPECT_FALSE(rpc::prune_unresolvable_image_bindings(v, t.conn()));
+  EXPECT_EQ(v, pruned);
 }
 
 TEST(DefaultShellIdleRule, BlockedByRunningTurnsAndOpenPlans) {
@@ -113,6 +148,29 @@
          t.add_plan_approval("a3", "s1", "approved", "interrupted");
        },
        false},
+      {"a pending approval that has not run out yet",
+       [](TempDatabase& t) {
+         t.add_plan_approval("a1", "s1", "pending", std::nullopt);
+         // Far enough ahead to be in the future whether it counts seconds or milliseconds.
+         t.conn().exec_batch("UPDATE plan_approvals SET expires_at = 4102444800000");
+       },
+       true},
+      {"an approval that has run out beside an open one",
+       [](TempDatabase& t) {
+         t.add_session("s2");
+         t.add_plan_approval("a1", "s1", "pending", std::nullopt);
+         t.conn().exec_batch("UPDATE plan_approvals SET expires_at = 1");
+         // Added after the update, so its expiry is left unset.
+         t.add_plan_approval("a2", "s2", "pending", std::nullopt);
+       },
+       true},
+      {"a running turn in another session",
+       [](TempDatabase& t) {
+         t.add_session("s2");
+         t.add_turn("t1", "s1", "completed");
+         t.add_turn("t2", "s2", "running");
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +187,26 @@
                             {"data", {{"errorCode", "PLAN_CONFIGURATION_BLOCKED"}}}}));
     }
   }
+  // One database followed through a turn and then a plan: the gate has to open again each time the
+  // work settles.
+  TempDatabase live;
+  live.add_session("s1");
+  live.add_turn("t1", "s1", "running");
+  EXPECT_TRUE(blocked(live).has_value());
+  live.conn().exec_batch("UPDATE turns SET status = 'completed' WHERE id = 't1'");
+  EXPECT_FALSE(blocked(live).has_value());
+  live.add_plan_approval("a1", "s1", "pending", std::nullopt);
+  EXPECT_TRUE(blocked(live).has_value());
+  for (const char* execution : {"queued", "running"}) {
+    SCOPED_TRACE(execution);
+    live.conn()
+        .prepare("UPDATE plan_approvals SET status = 'approved', execution_state = ?1 WHERE request_id = 'a1'")
+        .bind(1, execution)
+        .exec();
+    EXPECT_TRUE(blocked(live).has_value());
+  }
+  live.conn().exec_batch("UPDATE plan_approvals SET execution_state = 'completed' WHERE request_id = 'a1'");
+  EXPECT_FALSE(blocked(live).has_value());
   TempDatabase broken;
   // With the turns table gone the gate cannot tell whether sessions are idle. It must refuse with
   // the internal code 1000, neither letting the change through nor reporting the busy code 1008.
@@ -152,7 +230,18 @@
         .bind(1, text)
         .exec();
   }
+  // Opens the host on the directory. No handshake takes place in these tests, so the flag is set
+  // by hand, and before st is moved into the shared state.
+  StateHandle start_host() {
+    auto st = AppState::open(t.dir());
+    st->handshake_done = true;
+    return std::make_shared<SharedState>(std::move(st));
+  }
+  auto settings_set(const StateHandle& state, const Json& params) {
+    return rpc::handle_request(state, "settings.set", params, notify);
+  }
   TempDatabase t;
+  outbox::LineSender notify;
 };
 
 TEST_F(StartupSettings, OpenAppliesStoredProxyAndPolicy) {
@@ -162,29 +251,37 @@
   auto state = AppState::open(t.dir());
   EXPECT_EQ(network_proxy::current(), ProxyMode::custom("http://p:1", std::string(network_proxy::kDefaultBypass)));
   EXPECT_FALSE(network_policy::relaxed());
-  // Lets go of the first state before the row is rewritten and the same directory is opened again.
+  // Lets go of the state before the row changes and the same directory is opened again, here and
+  // below.
+  state.reset();
+
+  // Without a row there are no settings, and the defaults replace what the first open applied.
+  t.conn().exec_batch("DELETE FROM kv WHERE ns = 'app' AND key = 'app'");
+  state = AppState::open(t.dir());
+  EXPECT_EQ(network_proxy::current(), ProxyMode::system());
+  EXPECT_TRUE(network_policy::relaxed());
+  state.reset();
+
+  // A stored URL is not validated at start-up, so one that settings.set would refuse is still used.
+  store(R"({"networkPolicy":{"mode":"strict"},"networkProxy":{"mode":"custom","url":"ftp://x"}})");
+  state = AppState::open(t.dir());
+  EXPECT_EQ(network_proxy::current(), ProxyMode::custom("ftp://x", std::string(network_proxy::kDefaultBypass)));
+  EXPECT_FALSE(network_policy::relaxed());
   state.reset();
 
   // Unreadable settings count as none: the defaults apply and start-up goes on.
   store("{\"networkPolicy\":");
   state = AppState::open(t.dir());
   ASSERT_TRUE(state);
-  // The first open left a custom proxy and a strict policy, so seeing the defaults here proves
-  // that the second open applied them.
+  // The open before this one left a custom proxy and a strict policy, so seeing the defaults here
+  // proves that this open applied them.
   EXPECT_EQ(network_proxy::current(), ProxyMode::system());
   EXPECT_TRUE(network_policy::relaxed());
 }
 
 TEST_F(StartupSettings, SettingsSetAppliesProxyThenPolicyToTheRunningHost) {
-  auto st = AppState::open(t.dir());
-  // No handshake takes place in this test, so the flag is set by hand, and before st is moved into
-  // the shared state below.
-  st->handshake_done = true;
-  auto state = std::make_shared<SharedState>(std::move(st));
-  outbox::LineSender notify;
-  auto call = [&](const Json& params) {
-    return rpc::handle_request(state, "settings.set", params, notify);
-  };
+  auto state = start_host();
+  auto call = [&](const Json& params) { return settings_set(state, params); };
   ASSERT_TRUE(call(Json{{"networkProxy", {{"mode", "direct"}}}, {"networkPolicy", {{"mode", "strict"}}}}));
   EXPECT_EQ(network_proxy::current(), ProxyMode::direct());
   EXPECT_FALSE(network_policy::relaxed());
@@ -200,12 +297,38 @@
   EXPECT_FALSE(network_policy::relaxed());
   ASSERT_TRUE(call(Json{{"networkPolicy", nullptr}}));
   EXPECT_TRUE(network_policy::relaxed());
-  // A refused change applies nothing.
-  auto refused = call(Json{{"networkProxy", {{"mode", "custom"}, {"url", "ftp://x"}}}});
+  // A refused change applies nothing, not even the policy in it, which is valid by itself.
+  auto refused = call(Json{{"networkProxy", {{"mode", "custom"}, {"url", "ftp://x"}}},
+                           {"networkPolicy", {{"mode", "strict"}}}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "proxy scheme must be http, https, or socks5");
-  // Still the value from the earlier null, so the rejected ftp URL never reached the running host.
-  EXPECT_EQ(network_proxy::current(), ProxyMode::system());
+  // Still the values from the earlier nulls, so nothing of the refused change reached the running
+  // host.
+  EXPECT_EQ(network_proxy::current(), ProxyMode::system());
+  EXPECT_TRUE(network_policy::relaxed());
+  // Nor was any of it stored, or the next accepted change would put it into effect.
+  ASSERT_TRUE(call(Json{{"theme", "light"}}));
+  EXPECT_EQ(network_proxy::current(), ProxyMode::system());
+  EXPECT_TRUE(network_policy::relaxed());
+}
+
+TEST_F(StartupSettings, SettingsSetIsAppliedAgainAtTheNextStart) {
+  auto state = start_host();
+  ASSERT_TRUE(settings_set(state, Json{{"networkProxy", {{"mode", "direct"}}}, {"networkPolicy", {{"mode", "strict"}}}}));
+  state.reset();
+  // The values outlive the state, so opening an empty directory first puts the defaults back. What
+  // the next start shows can then only come from the stored row.
+  TempDatabase empty;
+  ASSERT_TRUE(AppState::open(empty.dir()));
+  EXPECT_EQ(network_proxy::current(), ProxyMode::system());
+  EXPECT_TRUE(network_policy::relaxed());
+  state = start_host();
+  EXPECT_EQ(network_proxy::current(), ProxyMode::direct());
+  EXPECT_FALSE(network_policy::relaxed());
+  // Leaves the defaults behind for whichever test runs next.
+  ASSERT_TRUE(settings_set(state, Json{{"networkProxy", nullptr}, {"networkPolicy", nullptr}}));
+  EXPECT_EQ(network_proxy::current(), ProxyMode::system());
+  EXPECT_TRUE(network_policy::relaxed());
 }
 
 }  // namespace
